VerifyPackage should accept a manifest that was regenerated with sha256sum, not just one in the plain form this program writes. Today a line from `sha256sum --tag`, or one whose name sha256sum has escaped behind a leading backslash, raises the unreadable-line error and stops the check. A name written as `./a.pdf` is worse: the file matches and is then also reported as not listed, so an intact package looks dirty. Such lines should be read, and each such file counted once. Lines in neither form must still raise the same error with their line number.

The verification loop takes one line at a time and matches it against a single regular expression: 64 hex digits, a space, a space or an asterisk, then the name. That covers sha256sum's default output, but not everything the tool prints. Someone who corrects a file in a package and rebuilds the manifest with sha256sum can end up with a file that `sha256sum -c` accepts and VerifyPackage refuses or misjudges.

There are two refused forms. With `--tag` the line is `SHA256 (name) = hash`, so it does not begin with the hash. When a name contains a backslash or a line feed, sha256sum puts a backslash in front of the whole line and escapes the name. The present expression is anchored at a hex digit, so both forms fail the match. The AppError with the line number then ends the check before any later line is looked at.

The third case is quieter. Running sha256sum through `find .` gives names such as `./a.pdf`. The expression accepts that, and `QDir(folder).filePath(file)` still finds the file, so its hash is compared correctly. However, the name goes into `listed` exactly as written, while the walk produces paths from `root.relativeFilePath`, which have no `./`. The comparison at the end is between exact strings, so the walk does not recognise the file.

Take a folder holding the manifest and one intact `a.pdf`, listed as `./a.pdf`. Under the present lines `matched` becomes 1, and `extra` then receives `a.pdf` because `listed` only knows `./a.pdf` and the manifest's own name. `Clean()` is therefore false for a package with nothing wrong in it. Under the new lines the listed name is reduced to `a.pdf`, so `matched` is 1 and `extra` stays empty.

I could strip a leading `./` by hand, but that only treats one spelling. `sub//a.pdf` or `sub/./a.pdf` would still go wrong in the same way. The walk already has a method that produces the form I need, so I pass the listed name through the same `root` with `root.relativeFilePath(root.filePath(file))`. Both sides of the comparison then come from the same function. For this, `root` has to exist before the loop, so its declaration moves up, after the check that the folder is there.

I do not simply use `path` for that step. It is built from `folder` as the caller gave it, which may be a relative path, and `relativeFilePath` returns a relative argument only cleaned, not made relative to the root. I also leave `path` itself alone, because it is what FileSha256 receives and probably what its error text quotes. The name put into `missing` or `changed` likewise stays as the manifest spells it, so a missing `./a.pdf` is still reported as `./a.pdf`.

For the two refused forms, I move the line grammar out of the loop into a small reader that fills a TManifestEntry, the type that already pairs a name with a hash. One large expression with alternatives would be possible, but the hash and the name come in opposite order in the two forms, and the capture numbers would be hard to follow. Two expressions tried in turn are clearer. The leading backslash is taken off first, since sha256sum uses it in front of either form.

In the tagged form, the name can itself contain parentheses, for example `SHA256 (図面 (1).pdf) = ` followed by the hash. The name's group is greedy and the expression is anchored at the end by exactly 64 hex digits, so the captured name is `図面 (1).pdf`. Today that line raises the error; afterwards the file is hashed and compared like any other. The hash comparison remains case-insensitive, so the reader can hand over the digits as they are written.

Unescaping must happen only when the line carries the leading backslash. A plain line whose name contains a backslash is taken literally today, and that has to remain so. In an escaped line, `\\` becomes a backslash, `\n` a line feed and `\r` a carriage return. Any other escape, or a lone backslash at the end of the name, makes the reader return false, and the loop then raises the error it raises now, with the same text and line number. Guessing at a name would be worse, because the file would be reported missing under a name nobody wrote.

The existing removal of carriage returns does not interfere, because it deals with real `\r` characters, while an escaped one is still two ordinary characters at that point. Once unescaped, a name in `changed` or `missing` can contain a real line feed, just as a name from the walk in `extra` can already. On Windows an escaped `sub\\a.pdf` becomes `sub\a.pdf`, and `relativeFilePath` turns the separator into a slash, so it agrees with the walk there as well. On Linux it remains a file name containing a backslash.

Tests should pin down a clean result for an intact folder listed with `./` names, including one in a subfolder, and the same for `--tag` lines with parentheses in the name. An escaped line with a valid name should match on Linux, where such file names can be created. A line with a bad escape such as `\q` should raise AppError with its line number, and so should a line of ordinary text. A changed file behind a `--tag` line must still land in `changed`, and plain manifests should give the results they give now. The callers use VerifyPackage's result through members such as `Lines()`, and neither the signature nor TPackageCheck changes, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Hashes files with SHA-256, writes a package's manifest in sha256sum's text format and checks a
- * folder against that manifest. VerifyPackage reads the lines WriteManifest wrote, rehashes each
- * named file with FileSha256, then walks the folder for files that no line names. The manifest's
- * own name counts as listed, so it is never reported as extra.
+ * folder against that manifest. VerifyPackage reads the lines WriteManifest wrote, and those of a
+ * manifest made again with sha256sum (its --tag form, its escaped names, names like "./a.pdf"),
+ * rehashes each named file with FileSha256, then walks the folder for files that no line names.
+ * The manifest's own name counts as listed, so it is never reported as extra.
  */
 #include "printing/PackageManifest.h"
 
@@ -57,6 +58,57 @@
     return lines;
 }
 
+namespace
+{
+// Undoes sha256sum's escapes in a name: "\\" is a backslash, "\n" a line feed and "\r" a carriage
+// return. False for any other escape and for a lone backslash at the end.
+bool UnescapeName(const QString& escaped, QString& name)
+{
+    name.clear();
+    for (int i = 0; i < escaped.size(); ++i) {
+        QChar c = escaped.at(i);
+        if (c == QLatin1Char('\\')) {
+            const QChar code = ++i < escaped.size() ? escaped.at(i) : QChar();
+            if (code == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (code == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+            else if (code != QLatin1Char('\\'))
+                return false;
+        }
+        name += c;
+    }
+    return true;
+}
+
+// Reads one line of sha256sum into `entry`, the hash in the case it is written in. False for a
+// line that is none.
+bool ReadManifestLine(const QString& text, TManifestEntry& entry)
+{
+    // The default form: the hash, a space, a space or '*' (binary), the name.
+    static const QRegularExpression plain(QStringLiteral("^([0-9a-fA-F]{64}) [ *](.+)$"));
+    // The form of --tag. The name runs to the last ')', so it may hold parentheses itself.
+    static const QRegularExpression tagged(
+        QStringLiteral("^SHA256 \\((.+)\\) = ([0-9a-fA-F]{64})$"));
+    // In either form a backslash before the line says that the name is escaped.
+    const bool escaped = text.startsWith(QLatin1Char('\\'));
+    const QString body = escaped ? text.mid(1) : text;
+    QRegularExpressionMatch m = plain.match(body);
+    if (m.hasMatch()) {
+        entry.sha256 = m.captured(1);
+        entry.file = m.captured(2);
+    } else {
+        m = tagged.match(body);
+        if (!m.hasMatch())
+            return false;
+        entry.file = m.captured(1);
+        entry.sha256 = m.captured(2);
+    }
+    const QString written = entry.file;
+    return !escaped || UnescapeName(written, entry.file);
+}
+} // namespace
+
 TPackageCheck VerifyPackage(const QString& folder)
 {
     const QString manifest = QDir(folder).filePath(ManifestName());
@@ -65,8 +117,8 @@
     QFile in(manifest);
     if (!in.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("目録 '%1' がありません").arg(manifest));
-    // sha256sum's lines: the hash, a space, a space or '*' (binary), the name.
-    static const QRegularExpression line(QStringLiteral("^([0-9a-fA-F]{64}) [ *](.+)$"));
+    // The manifest's names and the files found are both made relative to this absolute root.
+    const QDir root(QFileInfo(folder).absoluteFilePath());
     TPackageCheck check;
     QSet<QString> listed{ManifestName()};
     // Blank lines are counted too, so the number in an error is the line of the file.
@@ -77,31 +129,31 @@
         const QString text = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
         if (text.isEmpty())
             continue;
-        const QRegularExpressionMatch m = line.match(text);
-        if (!m.hasMatch())
+        TManifestEntry entry;
+        if (!ReadManifestLine(text, entry))
             throw AppError(QStringLiteral("目録 '%1' の %2 行目が読めません: %3")
                                .arg(manifest)
                                .arg(number)
                                .arg(text));
-        const QString file = m.captured(2);
-        listed.insert(file);
+        const QString file = entry.file;
+        // In the form the walk below gives, so that "./a.pdf" lists the file found as "a.pdf".
+        listed.insert(root.relativeFilePath(root.filePath(file)));
         const QString path = QDir(folder).filePath(file);
         // A listed directory is not a file and is reported missing. A name listed twice is checked
         // and counted twice.
         if (!QFileInfo(path).isFile())
             check.missing << file;
-        else if (FileSha256(path).compare(m.captured(1), Qt::CaseInsensitive) != 0)
+        else if (FileSha256(path).compare(entry.sha256, Qt::CaseInsensitive) != 0)
             check.changed << file;
         else
             ++check.matched;
     }
-    const QDir root(QFileInfo(folder).absoluteFilePath());
     QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     QStringList extra;
     while (it.hasNext()) {
-        // Paths relative to the absolute root, subfolders and hidden files included, are compared
-        // as exact strings with the manifest's names.
+        // Paths relative to the root, subfolders and hidden files included, are compared as exact
+        // strings with the manifest's names, which the loop above brought to the same form.
         const QString relative = root.relativeFilePath(it.next());
         if (!listed.contains(relative))
             extra << relative;
